The engine tests for playing a script in order and for waiting on replies bury their scripted steps inside the engine's constructor call, several to a row. Make each script readable as a sequence of its own, apart from the driver and delegate, without changing what is played or checked.

Both tests build their FakeUpdaterEngine with the script as a nested braced list in the last constructor argument. In the longer one, eleven steps are packed into five rows of two or three, indented under a call that has already passed driver twice, once as the driver and once as the delegate. The order of the steps is the point of that test, yet a reader has to scan across rows to recover it. The readyToInstall step, for example, is the eighth one and sits in the middle of the fourth row.

I give each script its own const local of type FakeUpdaterEngine::Script and pass that to the constructor. The long script then has one step per line, and the constructor call shrinks to the driver, the delegate and the script. I end the long list with a trailing comma, which probably also keeps a formatter from packing the steps together again. The script in the waiting test has only two steps and stays on one line, but naming it keeps the two tests alike and makes the nullptr delegate easy to spot. A helper that builds the engine would hide the delegate argument, which differs between the two tests, so I prefer plain locals.

The behaviour does not move. Script is a QList of Step and the constructor takes it by value, so a braced argument already becomes such a list today. With the named local, the engine receives a copy of the same list. For the waiting test, both forms give a found step for version 2.0 followed by dismissInstallation. For the long one, both give eleven steps, from permissionRequest to dismissInstallation, with the length 10 for expectedContentLength and receivedData and the fraction 0.5 for extraction.

The existing checks already pin down what matters here, so I add none and leave their expectations alone. What needs care is copying the eleven steps in their present order, because a swapped pair would change what the driver is sent.

@@ -55,12 +55,20 @@
 {
     UpdaterRecordingDriver driver;
     driver.foundChoice = UpdateChoice::install;
-    FakeUpdaterEngine fake(driver, &driver,
-                           {Step::of(K::permissionRequest), Step::found(item("2.0")),
-                            Step::of(K::downloadInitiated), Step::bytes(K::expectedContentLength, 10),
-                            Step::bytes(K::receivedData, 10), Step::of(K::extractionStarted),
-                            Step::extraction(0.5), Step::of(K::readyToInstall), Step::of(K::installing),
-                            Step::of(K::installed), Step::of(K::dismissInstallation)});
+    const FakeUpdaterEngine::Script script{
+        Step::of(K::permissionRequest),
+        Step::found(item("2.0")),
+        Step::of(K::downloadInitiated),
+        Step::bytes(K::expectedContentLength, 10),
+        Step::bytes(K::receivedData, 10),
+        Step::of(K::extractionStarted),
+        Step::extraction(0.5),
+        Step::of(K::readyToInstall),
+        Step::of(K::installing),
+        Step::of(K::installed),
+        Step::of(K::dismissInstallation),
+    };
+    FakeUpdaterEngine fake(driver, &driver, script);
     // Before start the engine refuses a check and reports false.
     QVERIFY(!fake.checkForUpdates()); // not started
     fake.start();
@@ -87,7 +95,8 @@
 void FakeUpdaterEngineTest::waitsForReplies()
 {
     HoldingDriver driver;
-    FakeUpdaterEngine fake(driver, nullptr, {Step::found(item("2.0")), Step::of(K::dismissInstallation)});
+    const FakeUpdaterEngine::Script script{Step::found(item("2.0")), Step::of(K::dismissInstallation)};
+    FakeUpdaterEngine fake(driver, nullptr, script);
     fake.start();
     fake.checkForUpdates();
     QTRY_COMPARE(driver.events, QStringList{"found 2.0"});
